The Undo, Cut, Copy, Paste and Select All items of the Edit menu look available whatever has the focus. With a button focused, or no widget at all, choosing one does nothing, and a read-only text field still offers Cut and Paste. While the Edit menu is open, it should grey out the items that the focused widget does not support, and also Undo, Cut and Paste when that widget is read-only. This should hold when the menu is reached from the keyboard too. The shortcuts must keep working as they do today once the menu is closed.

The Edit items are built by `addEditItem`, which passes a title, a shortcut and a callback that captures a slot name such as "cut()" to `addItem` and then turns auto-repeat on. The callback calls `sendToFocusWidget`, which takes `QApplication::focusWidget()` at the moment the item is triggered and invokes the slot through the meta-object. Nothing in `addEditItem` looks at the focus when the menu opens, so nothing there ever marks an item as unavailable.

The header describes the result: Edit items act on the focused widget and do nothing where that widget cannot. That is a good rule for a shortcut, but it is a poor one for a visible menu. A user who opens Edit with a button focused sees five normal items, picks Paste, and gets no response. The menu has the information to say so beforehand, because the slot either exists on the widget's meta-object or it does not.

Slot existence alone is not enough. A `QLineEdit` has "cut()" and "paste()" whether or not it is read-only, so a slot lookup would still offer both in a field whose text is not meant to change. Qt's text widgets expose a `readOnly` property, and reading it through `property("readOnly")` keeps the code as generic as the slot lookup is. A widget without that property returns an invalid `QVariant`, whose `toBool()` is false, so it counts as changeable. Undo, Cut and Paste need this second check, while Copy and Select All only read the text. I record that difference for each item with a small enum, which reads better in the calls than a bare bool.

The obvious alternative is to update the items on every focus change and leave them disabled in between. I do not want that, because a disabled `QAction` does not fire its shortcut either. A widget that becomes editable while it keeps the focus would then lose Ctrl+V through the menu until the focus moved again. Updating on `aboutToShow` and enabling every item again on `aboutToHide` limits the disabled state to the time when the user can see it. With the menu closed, a shortcut still reaches `sendToFocusWidget` exactly as it does now.

Choosing an item from the open menu has to survive the reset as well. `QMenu` hides itself before it triggers the chosen action, so the items are enabled again by the time the callback runs. That does no harm, because `QMenu` refuses to activate a disabled item in the first place. An item that was enabled simply runs its callback as before.

Keyboard navigation needs care. When the user walks the menu bar with the keyboard, `QMenuBar` takes the focus itself and gives it back later. If the Edit menu opens at that point, `QApplication::focusWidget()` is the bar, which has none of the five slots, and every item would be greyed out although a text field is waiting behind it. I therefore listen to `QApplication::focusChanged` and, when the new focus widget is the bar, remember the old one. On opening, the remembered widget stands in for the bar. It is held in a `QPointer`, since that widget may be deleted while the bar has the focus, and a null pointer then means that nothing supports the items.

This needs a little state: the bar, the menu, the remembered widget and the list of items with their slots. A `QObject` owned by the Edit menu fits, because it disappears together with the menu when a language change builds a new bar, and its connection to the application goes with it. Its `add` method takes over the job of `addEditItem`, including `setAutoRepeat(true)`, so an item cannot be created without also being tracked. Titles, shortcuts and order stay the same.

Take a read-only `QLineEdit` with the focus. Today opening Edit changes nothing, and Cut looks as usable as Copy. With the new behaviour, `takesEdit` finds the slots for all five items, but `readOnly` is true, so Undo, Cut and Paste are disabled while Copy and Select All stay enabled. With a `QPushButton` focused, the slot lookup gives -1 for each of the five names and all five are disabled. With no focus widget the result is the same.

A test should build the bar, focus an editable field, a read-only field and a button in turn, emit `aboutToShow` on the Edit menu and compare the enabled state of the five items. It should then emit `aboutToHide` and expect all five to be enabled. One more case should move the focus from an editable field to the bar before opening the menu and still expect five enabled items.

The existing tests pass a default `Actions` to `build`, which still works because its signature does not change. They probably trigger items without opening the menu, and in that state the items are enabled as before. One thing still has to be checked: on a desktop that shows the menu bar outside the window, `aboutToHide` must arrive for each `aboutToShow`, because the shortcuts depend on that reset.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QWidget>
 
 namespace MainMenu {
@@ -33,6 +34,18 @@
     return item;
 }
 
+// What an edit item does with the text of the widget it acts on.
+enum class EditEffect { readsText, changesText };
+
+// Whether the widget has the slot and, for a slot that changes text, is not read-only.
+bool takesEdit(const QWidget* widget, const char* slot, EditEffect effect)
+{
+    if (!widget || widget->metaObject()->indexOfSlot(slot) < 0)
+        return false;
+    // Widgets without the property count as changeable.
+    return effect == EditEffect::readsText || !widget->property("readOnly").toBool();
+}
+
 // The standard edit slots (undo(), cut(), copy(), paste(), selectAll()) of text fields and views.
 void sendToFocusWidget(const char* slot)
 {
@@ -44,10 +57,55 @@
         widget->metaObject()->method(index).invoke(widget);
 }
 
-void addEditItem(QMenu* menu, const QString& title, const QString& shortcut, const char* slot)
-{
-    addItem(menu, title, shortcut, [slot] { sendToFocusWidget(slot); })->setAutoRepeat(true);
-}
+// The items of the Edit menu. While the menu is open, those the focused widget does not take are
+// disabled. Once it closes all are enabled again, as a disabled item's shortcut would not fire.
+class EditItems final : public QObject {
+public:
+    EditItems(QMenuBar* bar, QMenu* menu) : QObject(menu), m_bar(bar), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { disableUnsupported(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+        // Walking the bar with the keyboard moves the focus to the bar itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar)
+                m_focusBeforeBar = old;
+        });
+    }
+
+    void add(const QString& title, const QString& shortcut, const char* slot, EditEffect effect)
+    {
+        QAction* item = addItem(m_menu, title, shortcut, [slot] { sendToFocusWidget(slot); });
+        item->setAutoRepeat(true);
+        m_entries.append({item, slot, effect});
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        const char* slot;
+        EditEffect effect;
+    };
+
+    void disableUnsupported() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == m_bar)
+            widget = m_focusBeforeBar.data();
+        for (const Entry& entry : m_entries)
+            entry.item->setEnabled(takesEdit(widget, entry.slot, entry.effect));
+    }
+
+    void enableAll() const
+    {
+        for (const Entry& entry : m_entries)
+            entry.item->setEnabled(true);
+    }
+
+    QMenuBar* m_bar;
+    QMenu* m_menu;
+    QPointer<QWidget> m_focusBeforeBar;
+    QList<Entry> m_entries;
+};
 
 // Keeps auto-repeats away from the bar's items that do not repeat. Qt flags an X11 repeat only when
 // the server's release and press are both queued as it looks, so a press with the key and the time
@@ -116,11 +174,12 @@
     addItem(application, text(Key::quitApp), QStringLiteral("Ctrl+Q"), actions.quit);
 
     QMenu* edit = bar->addMenu(text(Key::editMenu));
-    addEditItem(edit, text(Key::undo), QStringLiteral("Ctrl+Z"), "undo()");
-    addEditItem(edit, text(Key::cut), QStringLiteral("Ctrl+X"), "cut()");
-    addEditItem(edit, text(Key::copy), QStringLiteral("Ctrl+C"), "copy()");
-    addEditItem(edit, text(Key::paste), QStringLiteral("Ctrl+V"), "paste()");
-    addEditItem(edit, text(Key::selectAll), QStringLiteral("Ctrl+A"), "selectAll()");
+    auto* items = new EditItems(bar, edit);
+    items->add(text(Key::undo), QStringLiteral("Ctrl+Z"), "undo()", EditEffect::changesText);
+    items->add(text(Key::cut), QStringLiteral("Ctrl+X"), "cut()", EditEffect::changesText);
+    items->add(text(Key::copy), QStringLiteral("Ctrl+C"), "copy()", EditEffect::readsText);
+    items->add(text(Key::paste), QStringLiteral("Ctrl+V"), "paste()", EditEffect::changesText);
+    items->add(text(Key::selectAll), QStringLiteral("Ctrl+A"), "selectAll()", EditEffect::readsText);
 
     QMenu* window = bar->addMenu(text(Key::windowMenu));
     addItem(window, text(Key::minimize), QStringLiteral("Ctrl+M"), [] {
